The draw list benchmark times recording a million sprites and reading them back as one figure. When that ratio moves, nobody can tell whether the writer or the reader moved, and a slower writer can hide behind a reader that keeps pace. Please add a separate comparison for recording alone, against the same plain packer without checks. It should be reported without a goal for now, and its two sides should prove that they recorded the same million commands. The existing record-and-read comparison must keep its name, its goal and the work it times.

The reference side does two jobs in one function. `PackAndReadPlain` packs a million 62-bit sprite commands, calls `benchmark::ClobberMemory()`, moves its cursor back to 0 and reads the fields again. The only goal in the file, 1.5 for `draw_list_1m_sprites`, is set on the ratio of the whole round trip. That is a fair overall figure, but it cannot say which half a change came from.

A made-up case shows the weakness. Suppose the reference needs 1 ms to pack and 1 ms to read, while the list needs 1.8 ms to record and 1 ms to read. Today the row gives 2.8 over 2, which is 1.40, and the goal counts as met. With a recording row beside it, the same run also shows 1.80 for the writer. The two halves have different checks, so they can drift apart: the recorder tests room and coordinate range for each sprite, and the reader tests its limit for each field.

I split the reference where it already has a seam, at the `ClobberMemory` call. The packing half becomes `PackPlain`, and `PackAndReadPlain` calls it, clobbers memory and reads from bit 0 with its own cursor. The existing row therefore still packs, clobbers and reads in the same order. Copying the packing loop into a second function would leave two references that could diverge, and a flag inside `PackAndReadPlain` would put a branch and an unused sum into the recording case. On the list's side nothing needs splitting, because `RecordSprites` is already a function of its own.

The harder part is proving the work, since a recording pass produces no sum. The list and the packer lay out a sprite identically: opcode from bit 0, world flag at bit 5, x at bit 6, y at bit 26 and sprite number at bit 46. Comparing the words directly is therefore stricter than adding up fields, where two errors could cancel. For `i` equal to 3, both sides should produce opcode 1, world 1, x 3, y as the 20-bit form of -3, and sprite 3, in the same bit positions.

`CheckRecorded` first compares the list's cursor with the expected length and only then the memory. A million commands of 62 bits are 62,000,000 bits, which is exactly 7,750,000 bytes, so comparing whole bytes leaves no tail unchecked. The order matters: if the list could not grow and lost commands, the cursor falls short, `bench::Done` fails the row with both counts, and `memcmp` never runs past what was recorded.

Each side must also fail if its own timed loop recorded nothing. The `List` constructor already records the sprites once so that the array has grown, and that would satisfy the check on its own. I therefore call `Reset` before the timed loop on the list's side, so an idle loop leaves the cursor at 0 instead of 62,000,000. The reference starts from zeroed words, which do not match the list's. The opposite side's untimed pass runs after the loop in both cases, so it does not count towards the time.

Both loops end each pass with `ClobberMemory`, because nothing inside them reads the words back. For the reference I also hand `words.data()` to `DoNotOptimize` first, so that the compiler has to treat the buffer as reachable from outside and the clobber really covers it. I register the pair with `CORVELLO_REFERENCE` and not `CORVELLO_GOAL`, since I have no measurement from which to choose a limit, and an invented one would only produce a meaningless verdict.

The row's own check is the test here: it should pin the bit count and the equality of the words on both sides. I still have to run the old row before and after, to confirm that its ratio stays within its usual spread now that `PackPlain` may or may not be inlined. A single extra call per million commands should be far too small to notice. The `--run-once` mode probably needs nothing, as it relies on `PackAndReadPlain`, which keeps its signature and result.

@@ -1,5 +1,5 @@
-// Recording a frame's draw list and reading it back, against a bit packer of the same technique
-// without the list's checks.
+// Recording a frame's draw list and reading it back, and recording it alone, against a bit
+// packer of the same technique without the list's checks.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,11 +71,10 @@
 }
 BENCHMARK(BM_DrawListOurs)->Name("draw_list_1m_sprites/ours")->Unit(benchmark::kMillisecond);
 
-// The same fields packed and read by a bit packer of the list's own technique, without its
+// The same fields packed by a bit packer of the list's own technique, without its
 // checks: 32-bit words, each command's fields ORed in at a bit cursor by one 64-bit store (the
-// word after it takes what the shift pushed past), and each field read by one 8-byte load at
-// the cursor's byte. No room, coordinate or read-limit checks.
-uint32_t PackAndReadPlain(std::vector<uint32_t>& words)
+// word after it takes what the shift pushed past). No room or coordinate checks.
+void PackPlain(std::vector<uint32_t>& words)
 {
     uint32_t* w = words.data();
     uint64_t bit = 0;
@@ -93,8 +92,16 @@
         put(uint64_t{drawop::kSprite} | uint64_t(i & 1) << 5 | uint64_t(i & 0x3FFFF) << 6 |
                 (uint64_t(-(i & 0x3FFFF)) & 0xFFFFF) << 26 | uint64_t(i & 0xFFFF) << 46,
             62);
+}
+
+// PackPlain, then each field read by one 8-byte load at the cursor's byte, with no read-limit
+// check.
+uint32_t PackAndReadPlain(std::vector<uint32_t>& words)
+{
+    PackPlain(words);
     benchmark::ClobberMemory();
-    bit = 0;
+    const uint32_t* w = words.data();
+    uint64_t bit = 0;
     const auto get = [&](int n) {
         uint64_t window;
         std::memcpy(&window, reinterpret_cast<const uint8_t*>(w) + (bit >> 3), sizeof window);
@@ -132,9 +139,47 @@
 }
 BENCHMARK(BM_DrawListReference)->Name("draw_list_1m_sprites/reference")->Unit(benchmark::kMillisecond);
 
+// Recording alone: one side's last timed pass against an untimed pass of the other. Both pack
+// the same commands into the same bits, which fill whole bytes.
+void CheckRecorded(benchmark::State& state, const CDrawList& list, const std::vector<uint32_t>& words)
+{
+    const int64_t bits = int64_t{list.GetWordIndex()} * 32 + list.GetBitIndex();
+    if (bench::Done(state, "the bits recorded", bits, int64_t{kCommands} * 62))
+        bench::Check(state, std::memcmp(list.GetWords(), words.data(), static_cast<size_t>(bits / 8)) == 0,
+                     "the words recorded differ from the other side's");
+}
+
+void BM_DrawListRecordOurs(benchmark::State& state)
+{
+    List list;
+    list.scene.drawList.Reset();  // only the timed passes can fill it again
+    for (auto _ : state) {
+        RecordSprites(list.scene.drawList);
+        benchmark::ClobberMemory();
+    }
+    std::vector<uint32_t> words = PlainWords();
+    PackPlain(words);
+    CheckRecorded(state, list.scene.drawList, words);
+}
+BENCHMARK(BM_DrawListRecordOurs)->Name("draw_list_1m_record/ours")->Unit(benchmark::kMillisecond);
+
+void BM_DrawListRecordReference(benchmark::State& state)
+{
+    std::vector<uint32_t> words = PlainWords();
+    benchmark::DoNotOptimize(words.data());
+    for (auto _ : state) {
+        PackPlain(words);
+        benchmark::ClobberMemory();
+    }
+    const List list;
+    CheckRecorded(state, list.scene.drawList, words);
+}
+BENCHMARK(BM_DrawListRecordReference)->Name("draw_list_1m_record/reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CORVELLO_GOAL("draw_list_1m_sprites", 1.5, "the same packer and reader without checks");
+CORVELLO_REFERENCE("draw_list_1m_record", "the same packer without checks");
 
 namespace {
 
